In a narrow day-list row, the parts at the right keep their full width and the event's text gets whatever is left, down to nothing. The title is then cut away while the "N" badge, the camera symbol and the countdown are all still drawn, and narrower still they run over the times. We want the title to keep a readable width as long as less important parts can make way: first the badge, then the camera symbol, then the countdown, while "NOW" shrinks to a green dot. Join and the chevron always stay. Rows with enough room must look as they do today.

The cause is the order in which layOut() hands out the width. It starts at the right padding and packs chevron, badge, meeting and status inwards, each one but the chevron because m_model asks for it, and all without looking at how much room is left. The text rectangle comes last and gets std::max<qreal>(0, right - textToTrailing - textLeft). The title is what a person reads a row for, yet it and the subtitle are the only things that pay when the row is narrow.

Some numbers show how quickly this happens. The text starts at x 89 and textToTrailing is 24. Suppose Symbol::side gives 12 for the chevron and 14 for the camera symbol, and the countdown is 60 wide; the badge is 14. In a row 280 wide the chevron starts at 260, the badge at 236, the symbol at 212 and the countdown at 142, so the text gets 29 pixels. At 240 the countdown starts at 102 and the text gets 0. At 200 the countdown starts at 62, inside the time column, which ends at 66, and it covers the bar at 76 to 79.

I want a minimum width for the text, and an order in which parts give way until that minimum is met. I choose 72 pixels, which is probably about ten characters of the title font. That is enough to recognise a meeting, and small enough that a row of ordinary width should never reach it.

The order follows how much a part tells someone who is scanning the day. The badge only names the source, so it goes first. The camera symbol says that a link exists but offers nothing to click, so it goes second. The countdown goes third. The row's click emits the event to the list, which opens the detail, so what gave way is probably still one click away.

Two things are too important to drop. The Join button is the row's own action, and it appears just when it is needed, so it stays at any width. A running event must also remain recognisable, so the "NOW" capsule shrinks to a dot of 8 pixels instead of vanishing. The existing rounded path already draws a circle when its rectangle is square, so the painting code only has to leave out the text.

I considered the opposite approach: start with the fixed parts and add each optional one that still fits. It fills the row better, but it can show the badge while a long countdown is missing, and then lose the badge again when the row grows enough for the countdown. With a fixed order of giving way, a wider row never shows less than a narrower one for the same model. The price is that some room may stay unused, and the title gets that room, which suits the purpose.

To decide before placing anything, I need the widths first. A small file-local struct, Trailing, holds the four widths with 0 for an absent part, and its total() adds the spacing before each part but the chevron. A function fitted() then applies the order against the room that remains beside the minimum text. After that layOut() packs what is left with the same arithmetic as today, including the rounding for the Join button and the capsule, so a row with enough room gets the same rectangles.

With the example widths, the full set takes 12 + 24 + 24 + 70 = 130 pixels. At a row width of 280 the room is 272 - 24 - 89 - 72 = 87. Without the badge the total is 106, and without the symbol it is 82, so the countdown stays and the text gets 77 pixels instead of 29. At 260 the room is 67, the countdown goes as well, and the text grows from 9 to 127. At 400 the room is 207, so every part stays and the text has 149 pixels under either calculation.

A running event with a Join button works the same way. Take Join as 56 wide and the "NOW" text as 24, so the capsule is 36 with its padding. With chevron and badge the total is 148. In a row 300 wide the room is 107: the badge goes, which leaves 124, then the capsule becomes a dot, which leaves 96. The text gets 83 pixels instead of 31, and Join keeps its size.

The icon needs care, because it takes its width plus a gap of 5 out of the title's line. If the minimum ignored it, a page with an icon would have a shorter title than any other event. So I add the icon's share to the minimum, which means m_icon has to be set before layOut() runs rather than after it. The same sum is written out in both apply() and paintEvent() today, and a third copy in layOut() would invite drift, so I give it one helper, iconAdvance().

The header declares Layout with nothing but rectangles, and I don't need more than that: a part that gave way keeps its default, null rectangle. The painting code has to respect this, since it decides from m_model alone today. Without a check, the camera symbol would be painted around the centre of a null rectangle, at the row's top left corner. The text rectangle can have zero width but still has a height, so isNull() separates "not there" from "no room" properly.

Null rectangles also matter to the invalidation in apply(). There touch() joins the old and the new rectangle with the | operator after growing each by a pixel. A null rectangle grown that way becomes a 2 by 2 square at the top left corner, so a countdown appearing at x 190 dirties everything from that corner to its own far edge. Parts now come and go more often, so I mark the two rectangles separately and skip null ones. A countdown that has given way then changes its text without marking any status area.

Some limits remain on purpose. Once all optional parts are gone, the text still shrinks with the row: at 200 wide, the example with the countdown leaves 180 - 24 - 89 = 67 pixels, a little under the minimum, and the lower bound of zero stays. The model isn't touched, so shown() still reports the countdown or the badge when the row has no room for it. That is right, because the model describes the event and the clock, not the width, and it is also why resizeEvent() can bring parts back simply by applying the same model.

A test should build one row and resize it through falling widths, since the font metrics differ between machines and fixed pixel numbers would be brittle. It should pin that shown() stays equal across the resizes, that the Join button stays unhidden for an event about to start even in a very narrow row, and that a wide row grabbed before and after being narrow gives the same image. Grabs of a narrow running row should still contain the green of the dot. The existing checks of EventRow::model() are unaffected, because nothing in how the model is built changes.

@@ -5,7 +5,10 @@
  * zone or locale changed. apply() stores a model, refits the text lines, recomputes the Layout
  * with layOut() (packed from the right edge inwards), positions the JoinButton child and
  * invalidates only the rectangles whose content or place changed. paintEvent() draws every part
- * from m_model and m_layout except the Join button, which is its own child widget.
+ * that has a place from m_model and m_layout except the Join button, which is its own child widget.
+ *
+ * In a narrow row the parts at the right give way to the text in a fixed order (see fitted()). The
+ * model still holds such a part; its rectangle in the Layout is null, and nothing is drawn for it.
  */
 #include "ui/panel/EventRow.h"
 
@@ -35,11 +38,17 @@
 // The flexible space between the text and the parts at the right: at least 4, with the row's spacing
 // on either side of it.
 constexpr qreal textToTrailing = spacing + 4 + spacing;
+// The room the title keeps (beside its icon) for as long as parts at the right can give way to it.
+constexpr qreal minTextWidth = 72;
+// Between the icon and the title.
+constexpr qreal iconGap = 5;
 constexpr qreal badgeSide = 14;
 constexpr qreal chevronSize = 9;
 constexpr qreal videoSize = 10;
 constexpr qreal nowPaddingX = 6;
 constexpr qreal nowPaddingY = 2;
+// The side of the dot that the "NOW" capsule shrinks to in a narrow row.
+constexpr qreal liveDotSide = 8;
 
 // A heavy serif face for the "N" badge; setFamilies lists the fonts to try and the style hint lets
 // Qt fall back to any serif face when neither is installed.
@@ -108,6 +117,45 @@
         m.meeting = EventRow::Model::Meeting::symbol;
 }
 
+// What the icon takes of the title's line: its width and the gap after it, nothing without an icon.
+qreal iconAdvance(const EventRow::Model& m, const TextLine& icon) {
+    return m.icon.isEmpty() ? 0 : icon.width() + iconGap;
+}
+
+// The widths of the parts at the right of a row; 0 for a part that is not there.
+struct Trailing {
+    qreal chevron = 0;
+    qreal badge = 0;
+    qreal meeting = 0;
+    qreal status = 0;
+
+    // The room they take together, each but the chevron with the row's spacing beside it.
+    qreal total() const {
+        qreal sum = chevron;
+        for (const qreal part : {badge, meeting, status}) {
+            if (part > 0)
+                sum += spacing + part;
+        }
+        return sum;
+    }
+};
+
+// The parts that remain when they may take no more than `room`. The least telling ones give way
+// first: the badge, the camera symbol, then the status. The order is fixed and a part that gave way
+// is not tried again, so a wider row never shows less than a narrower one. The chevron, the Join
+// button and the dot of a running event always stay, even when they take more than `room`.
+Trailing fitted(Trailing parts, const EventRow::Model& m, qreal room) {
+    if (parts.total() > room)
+        parts.badge = 0;
+    // Join is the row's own action; only the symbol, which cannot be clicked, gives way.
+    if (parts.total() > room && m.meeting == EventRow::Model::Meeting::symbol)
+        parts.meeting = 0;
+    // A countdown goes altogether, while a running event stays recognisable by its dot.
+    if (parts.total() > room)
+        parts.status = m.status == EventRow::Model::Status::live ? liveDotSide : 0;
+    return parts;
+}
+
 } // namespace
 
 // Depends only on its arguments: the event's own parts first, then the clock's.
@@ -198,7 +246,9 @@
 // The left side is fixed: at height 40 the time column spans x 8 to 66, the bar x 76 to 79 and y 5
 // to 35, so the text starts at x 89. The right side is packed inwards: chevron, "N" badge,
 // meeting, status, each with the row's spacing before it; the text takes what is left minus
-// textToTrailing (24), never less than zero.
+// textToTrailing (24). Where that would leave the title less than minTextWidth, parts give way as
+// fitted() decides and keep a null rectangle. Once none is left to give way the text shrinks with
+// the row, never to less than zero.
 EventRow::Layout EventRow::layOut() const {
     Layout l;
     const qreal h = height();
@@ -208,38 +258,56 @@
     l.time = QRectF(paddingX, contentTop, timeWidth, contentHeight);
     l.bar = QRectF(l.time.right() + spacing, midY - barHeight / 2, barWidth, barHeight);
 
-    // The parts at the right, from the right edge inwards.
-    qreal right = width() - paddingX;
-    const qreal chevron = Symbol::side(chevronSize);
-    l.chevron = QRectF(right - chevron, midY - chevron / 2, chevron, chevron);
-    right = l.chevron.left();
-    if (m_model.notion) {
-        l.badge = QRectF(right - spacing - badgeSide, midY - badgeSide / 2, badgeSide, badgeSide);
-        right = l.badge.left();
-    }
-    if (m_model.meeting == Model::Meeting::join) {
-        const QSizeF join = m_join->sizeHint();
+    const qreal textLeft = l.bar.right() + spacing;
+    const qreal rightEdge = width() - paddingX;
+
+    // What the parts at the right take when there is room for all of them.
+    const bool joining = m_model.meeting == Model::Meeting::join;
+    const QSizeF join = joining ? QSizeF(m_join->sizeHint()) : QSizeF();
+    Trailing parts;
+    parts.chevron = Symbol::side(chevronSize);
+    if (m_model.notion)
+        parts.badge = badgeSide;
+    if (joining)
+        parts.meeting = join.width();
+    else if (m_model.meeting == Model::Meeting::symbol)
+        parts.meeting = Symbol::side(videoSize);
+    // The "NOW" capsule is padded around its text; a countdown is plain text.
+    if (m_model.status == Model::Status::live)
+        parts.status = m_status.width() + 2 * nowPaddingX;
+    else if (m_model.status == Model::Status::countdown)
+        parts.status = m_status.width();
+
+    // What they may take beside the shortest text the row should show.
+    const qreal shortestText = iconAdvance(m_model, m_icon) + minTextWidth;
+    parts = fitted(parts, m_model, rightEdge - textToTrailing - textLeft - shortestText);
+
+    // The parts that remain, from the right edge inwards.
+    l.chevron = QRectF(rightEdge - parts.chevron, midY - parts.chevron / 2, parts.chevron, parts.chevron);
+    qreal right = l.chevron.left();
+    // The place of the next part, the row's spacing before the one packed last.
+    auto pack = [&right](qreal partWidth, qreal top, qreal partHeight) {
+        const QRectF part(right - spacing - partWidth, top, partWidth, partHeight);
+        right = part.left();
+        return part;
+    };
+    if (parts.badge > 0)
+        l.badge = pack(parts.badge, midY - parts.badge / 2, parts.badge);
+    if (joining) {
         // Rounded so the child widget lands on whole pixels.
-        l.meeting = QRectF(right - spacing - join.width(), std::round(midY - join.height() / 2), join.width(),
-                           join.height());
-        right = l.meeting.left();
-    } else if (m_model.meeting == Model::Meeting::symbol) {
-        const qreal video = Symbol::side(videoSize);
-        l.meeting = QRectF(right - spacing - video, midY - video / 2, video, video);
-        right = l.meeting.left();
+        l.meeting = pack(parts.meeting, std::round(midY - join.height() / 2), join.height());
+    } else if (parts.meeting > 0) {
+        l.meeting = pack(parts.meeting, midY - parts.meeting / 2, parts.meeting);
     }
     if (m_model.status == Model::Status::live) {
-        // The "NOW" capsule is padded around its text; a countdown below is plain text spanning
-        // the content height.
-        const qreal w = m_status.width() + 2 * nowPaddingX;
-        const qreal hh = std::round(m_status.height() + 2 * nowPaddingY);
-        l.status = QRectF(right - spacing - w, std::round(midY - hh / 2), w, hh);
-        right = l.status.left();
-    } else if (m_model.status == Model::Status::countdown) {
-        l.status = QRectF(right - spacing - m_status.width(), contentTop, m_status.width(), contentHeight);
-        right = l.status.left();
-    }
-    const qreal textLeft = l.bar.right() + spacing;
+        // The capsule is as high as its padded text, the dot as high as it is wide.
+        const bool dot = parts.status <= liveDotSide;
+        const qreal hh = dot ? liveDotSide : std::round(m_status.height() + 2 * nowPaddingY);
+        l.status = pack(parts.status, std::round(midY - hh / 2), hh);
+    } else if (parts.status > 0) {
+        // A countdown spans the content height.
+        l.status = pack(parts.status, contentTop, contentHeight);
+    }
     l.text =
         QRectF(textLeft, contentTop, std::max<qreal>(0, right - textToTrailing - textLeft), contentHeight);
     return l;
@@ -267,12 +335,13 @@
         m_status.setFont(Theme::uiFont(10, QFont::Medium));
         m_status.set(m_model.countdown);
     }
+    // The icon too: the shortest text that layOut() makes room for has the icon before it.
+    m_icon.set(m_model.icon);
     // Laid out before the title and subtitle are fitted, since their widths come from the text
     // rectangle.
     m_layout = layOut();
-    m_icon.set(m_model.icon);
-    // The icon's width plus the 5 px gap that paintEvent() advances by.
-    const qreal iconWidth = m_model.icon.isEmpty() ? 0 : m_icon.width() + 5;
+    // The same advance that paintEvent() puts between the text's left edge and the title.
+    const qreal iconWidth = iconAdvance(m_model, m_icon);
     m_title.set(m_model.title, std::max<qreal>(0, m_layout.text.width() - iconWidth));
     m_subtitleLine.set(m_model.subtitle, m_layout.text.width());
     place();
@@ -288,12 +357,20 @@
     }
     // Only the parts that changed, at their old and their new place.
     QRegion dirty;
-    // Marks both the old and the new rectangle, each grown by a pixel for antialiased edges, when
-    // the part's content changed or the part moved. A countdown going from one minute to the next
-    // dirties only the status rectangle.
-    auto touch = [&](const QRectF& a, const QRectF& b, bool changed) {
-        if (changed || a != b)
-            dirty += a.toAlignedRect().adjusted(-1, -1, 1, 1) | b.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Marks one place of a part, grown by a pixel for antialiased edges. A null rectangle is a part
+    // that is not there or gave way; it has no pixels to repaint.
+    auto mark = [&dirty](const QRectF& place) {
+        if (!place.isNull())
+            dirty += place.toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    // Marks both the old and the new rectangle when the part's content changed or the part moved,
+    // each on its own, so that nothing between the two is repainted. A countdown going from one
+    // minute to the next at the same width dirties only the status rectangle.
+    auto touch = [&mark](const QRectF& a, const QRectF& b, bool changed) {
+        if (changed || a != b) {
+            mark(a);
+            mark(b);
+        }
     };
     touch(oldLayout.time, m_layout.time,
           before.startText != m_model.startText || before.endText != m_model.endText);
@@ -310,7 +387,8 @@
 
 void EventRow::place() {
     const bool join = m_model.meeting == Model::Meeting::join;
-    // Geometry is set only while the button is shown; its visibility always follows the model.
+    // Geometry is set only while the button is shown; its visibility always follows the model,
+    // however narrow the row is, because layOut() never lets Join give way.
     if (join)
         m_join->setGeometry(m_layout.meeting.toAlignedRect());
     m_join->setVisible(join);
@@ -318,7 +396,8 @@
 
 void EventRow::resizeEvent(QResizeEvent*) {
     // The same model again: the layout and elision follow the new width, and only parts that moved
-    // or were elided differently repaint.
+    // or were elided differently repaint. The model keeps the parts that gave way in a narrow row,
+    // so they come back once the row is wide enough.
     apply(m_model);
 }
 
@@ -389,7 +468,7 @@
     qreal x = l.text.left();
     if (!m_model.icon.isEmpty()) {
         m_icon.draw(p, x, titleBaseline, Theme::white());
-        x += m_icon.width() + 5;
+        x += iconAdvance(m_model, m_icon);
     }
     m_title.draw(p, x, titleBaseline, Theme::white());
     m_subtitleLine.draw(p, l.text.left(), subtitleBaseline, Theme::white(0.55));
@@ -400,16 +479,20 @@
         // Theme's green at 0.9 opacity, with black text centred on it.
         p.fillPath(capsule, QColor::fromRgbF(Theme::green().redF(), Theme::green().greenF(),
                                              Theme::green().blueF(), 0.9f));
-        m_status.draw(p, l.status, Qt::AlignHCenter, Theme::black());
-    } else if (m_model.status == Model::Status::countdown) {
+        // In a narrow row the capsule is only a dot, without its text.
+        if (l.status.width() > liveDotSide)
+            m_status.draw(p, l.status, Qt::AlignHCenter, Theme::black());
+    } else if (m_model.status == Model::Status::countdown && !l.status.isNull()) {
         m_status.draw(p, l.status, Qt::AlignLeft, Theme::white(0.55));
     }
 
-    // Only the symbol is painted; the Join form is the child button placed by place().
-    if (m_model.meeting == Model::Meeting::symbol)
+    // Only the symbol is painted, unless it gave way; the Join form is the child button placed by
+    // place().
+    if (m_model.meeting == Model::Meeting::symbol && !l.meeting.isNull())
         Symbol::paint(p, u"video.fill", l.meeting.center(), videoSize, Theme::white(0.6));
 
-    if (m_model.notion) {
+    // The badge is the first part to give way.
+    if (m_model.notion && !l.badge.isNull()) {
         QPainterPath badge;
         badge.addRoundedRect(l.badge, 3, 3);
         p.fillPath(badge, Theme::white(0.15));
